A pending local file change can carry the sync id of a server removal. Today a carried made-up id counts as the highest id, so a real server removal that arrives later discards the local change. Also, when one local change that carries a removal replaces another, the older change's id wins even if the newer change's id is higher. Carried removals should follow the same id rule as two server events, so neither the local change nor the newer removal is lost.

HandleTypeConflict lets a server removal stand over a local change when CarriesRemoval(local) holds and local.syncID >= server.syncID. The purpose is to recognise the removal that the worker pushes again after it found the local change to be none. The comparison is plain, though, and Event::kMadeUpSyncId is 9223372036854775807, so a carried made-up id is at least as high as any id the server would realistically hand out. A removal the local change has never met is then mistaken for the one it carries.

Take a pending local EV_MODIFY with F_CONFLICT and the made-up id, and a new server EV_REMOVE with sync id 10. The present condition is true, so the result is {true, 0}: the removal replaces the local change. With the corrected rule the condition is false, and the code falls through to the branch that keeps the local change: take_new is false, F_CONFLICT is added and carry_removal is true, so the change now carries id 10. If the worker later pushes removal 10 again, the two ids are equal and the removal stands, as intended.

The second weakness is in HandleConflict, where both events are local. If the old one carries a removal and the new one is not EV_REMOVE, the result always has carry_removal set, which means the kept event takes its ids from the old one. With an old change carrying id 5 and a new one carrying id 9, the kept event ends up with 5, and the newer removal is forgotten. A local change that already carries a removal probably arrives this way when a worker puts an event back. The new lines return {true, 0} here: the new event is taken whole, and it already has F_CONFLICT and id 9, because CarriesRemoval requires the flag and a nonzero id.

The right rule already exists in keep_old_by_id, which refuses to let a made-up old id win. I move that expression into a small helper, IdHolds, and use it for the carried ids too, so the three decisions cannot drift apart. The value of keep_old_by_id does not change. Simply adding a test against kMadeUpSyncId in HandleTypeConflict would be shorter, but it would be wrong by itself: a removal that has the made-up id and is pushed again would never stand, and the local change would hold against it every time. Equal ids therefore have to match before IdHolds is asked.

Some cases deserve care. An old change carrying 9 under a new one carrying 5 still yields carry_removal, so 9 survives. A new change that carries nothing still inherits the old ids. If the old id is real and the new one is made up, the new event keeps its made-up id, just as a new server event with that id replaces an older server event. If both are made up, the new event is also taken whole, so carry_removal is false where it is true today, while the sync id is the same.

Tests should pin the made-up id against removal 10 in both arrival orders, and the made-up id against itself, where the removal must stand. They should also cover local pairs 5 then 9, 9 then 5, and made-up then 5. The fields of Result and the function signatures stay as they are, so the event tree that applies the result should need no change.

@@ -3,6 +3,30 @@
 #include "event/event.h"
 
 namespace event_merge {
+
+namespace {
+
+// Whether the server event with the sync id `held` keeps its place against
+// the one with the id `arriving`. The made-up id tells nothing about age, so
+// it never keeps its place.
+bool IdHolds(uint64_t held, uint64_t arriving) {
+    return held >= arriving && held != Event::kMadeUpSyncId;
+}
+
+// Whether `removal` is the server removal that `local` carries, or one that
+// is older. A carried made-up id matches only a removal with that same id.
+bool CarriesThisRemoval(const Key& local, const Key& removal) {
+    if (!CarriesRemoval(local)) return false;
+    return local.syncID == removal.syncID || IdHolds(local.syncID, removal.syncID);
+}
+
+// Of two local changes, whether the new one carries a removal that takes
+// precedence over the one the old change carries.
+bool BringsNewerRemoval(const Key& old_key, const Key& new_key) {
+    return CarriesRemoval(new_key) && !IdHolds(old_key.syncID, new_key.syncID);
+}
+
+}  // namespace
 
 bool CarriesRemoval(const Key& key) {
     return !(key.mode & (Event::F_SERVER | Event::F_DIR)) && (key.mode & Event::F_CONFLICT) &&
@@ -14,7 +38,7 @@
     if (server.type == Event::EV_REMOVE) {
         // The removal a local change already carries, pushed again by the
         // worker that found the change to be none: it stands now.
-        if (CarriesRemoval(local) && local.syncID >= server.syncID) return {server_is_new, 0};
+        if (CarriesThisRemoval(local, server)) return {server_is_new, 0};
         // The local change is kept; it remembers the removal it held against.
         const bool files = !(server.mode & Event::F_DIR) && !(local.mode & Event::F_DIR);
         return {!server_is_new, files ? static_cast<uint32_t>(Event::F_CONFLICT) : 0u, files};
@@ -28,7 +52,7 @@
 
     const bool old_server = (old_key.mode & Event::F_SERVER) != 0;
     const bool new_server = (new_key.mode & Event::F_SERVER) != 0;
-    const bool keep_old_by_id = old_key.syncID >= new_key.syncID && old_key.syncID != Event::kMadeUpSyncId;
+    const bool keep_old_by_id = IdHolds(old_key.syncID, new_key.syncID);
 
     if (new_key.mode & Event::F_DIR) {
         if (old_server && new_server) return {!keep_old_by_id, 0};
@@ -36,9 +60,12 @@
     }
     if (old_server == new_server) {
         if (!old_server) {
-            // A local change over one that carries a server removal keeps it.
-            if (CarriesRemoval(old_key) && new_key.type != Event::EV_REMOVE)
+            // A local change over one that carries a server removal keeps it,
+            // unless it brings a newer removal of its own.
+            if (CarriesRemoval(old_key) && new_key.type != Event::EV_REMOVE) {
+                if (BringsNewerRemoval(old_key, new_key)) return {true, 0};
                 return {true, Event::F_CONFLICT, true};
+            }
             return {true, 0};
         }
         return {!keep_old_by_id, 0};
